`--render-pages` can save a picture that does not show what its file name says, without a word about it. This happens when no keyboard model is configured, the wanted tab is not selected, Tab never reaches a drop-down on the settings page, the light mode to be coloured has no stored row, or the dialog, the macro list's menu or the key page's window is not on screen. In these cases the picture should not be saved, the error output should say what was missing, and the run should report failure. States that are reached should look as they do now.

The pictures exist so that somebody can look at the user interface without running it. A missing picture is noticed at once, but a picture that is present and shows the wrong thing is easily taken as evidence that the page looks like that. Several setup steps currently allow the second outcome, and their own comments say so.

The clearest case is `LanguageFocused`. It sends up to 32 Tab presses and returns at the first one that puts the focus on an `MComboBox`. If none does, the loop simply ends, and the comment admits that the picture shows wherever the focus ended and that no problem is recorded. `Coloured` behaves in a similar way: when `GetLight` finds no row for the mode it returns, and the picture keeps the default colours.

The dialogs have the same gap in `RenderOne`. A dialog function that cannot create its window returns null, and the only reaction is that `ShowWindow` is skipped. The page is then drawn bare. The result of `state.key_page` is not examined either, and null is not an error there by itself, because a menu can be open without any dialog being returned.

The remedy for a failed step is already in place. `RenderRig::Check` records a problem, and `RenderOne` tests `rig.Problem().empty()`, writes "cannot draw" with the path and the problem, and treats the setup as failed. So I do not need a second error channel, a changed setup signature or exceptions. The silent steps only have to report to the rig as the light mode step in `LightingIn` does.

For connecting, `ConnectSimulated` takes the dialog and the configuration, so it has no access to the rig. I pass it the whole `RenderContext` instead, which all its callers have. With an empty `config.models` the loop marks nothing present, yet `ShowConnected` still runs, so the window claims a connection to no keyboard at all. The function keeps doing that, but it now also records that no model is configured.

Selecting a tab goes through a small `ShowTab`, which calls `SelectTab` and compares `GetCurrentTab()` with the index it asked for. The problem text carries the index, because the same function serves the macro page, the lighting page and whatever tab `ConnectedOn` is given. In `LightingIn` the call stays where it was, after the model is loaded and the shared state is marked attached, connected and visible, so the order the page sees does not change.

For windows over the page, I considered testing only whether the returned dialog is null. That would miss a dialog that was created but is not visible, and it says nothing about menus, for which null is a valid result. What matters is whether the picture will contain another window. `Composed` already works that out: it goes through `Manager::GetWnds()`, keeps the visible windows that the host knows and that are not the main window, and sorts them by handle.

I therefore move that selection into `ShownOver` and let both the composition and the check use it. A window counts as opened exactly when it would be drawn, so the two cannot drift apart. `HeadlessHost::Windows()` would also give the windows in creation order, but it is a different set from the manager's registry, and switching to it could change what is drawn. I keep the registry, the filter and the sort as they are.

`OpenOver` then counts the windows shown, runs the opening step, pumps the host and requires the count to have grown. Counting before and after is better than requiring a non-empty list, since a window that was already there must not stand in for the one that failed to open. The pump belongs before the second count because a popup may close while pending messages run, and the picture would then lack it. In `ShowPasteMenu` the right click pumps by itself, and a second pump with nothing pending should do no harm.

Take `LanguageFocused` with a settings page on which no press reaches a combo box. At present it sends 32 presses, `rig.Problem()` stays empty on its account, and a picture without the intended focus mark goes out. With the new lines the same 32 presses are followed by a failed check naming the focus on a drop-down, so `set_up` is false. If the third press reaches a combo box, the function returns at that press both now and afterwards, and nothing is recorded.

For a dialog, suppose nothing stands over the window and `CreateOver` fails. Now `dialog` is null and the bare page passes as the dialog's picture. Afterwards the count is 0 before and 0 after, `0 > 0` is false, and the problem reads "the dialog over the page". When the dialog does open, the count goes from 0 to 1 and the picture is composed as today. Similarly, `Coloured(4, 0x00FF00)` without a row for mode 4 now returns silently, and afterwards it records the missing row before it returns.

Lifetimes need a little care. `dialog` and `key_window` stay local variables of `RenderOne`, declared in the same order and filled by the lambdas, so both live until the picture is taken. The lambdas capture by reference, which is safe because `OpenOver` calls them before it returns and does not keep them. A state without a dialog or key page function skips the corresponding step, so `home-not-connected` is not expected to open anything.

The program passes the result of `RenderPages` on as its exit code, which is documented as 1 when any picture was not written. A run that used to end with 0 in spite of one of these failures will therefore end with 1, and that is the intended visible difference. The risk is a state that already misses its target unnoticed. Such a state would now fail, which is the information I want, but it has to be checked by drawing the full set once.

A test should pin both sides. The complete table should still render with result 0 and one picture per state and language. For the failing side, an empty model list is the easiest to arrange: a connected state should leave its picture unwritten and mention the missing model in `err`. The comments that describe the silent behaviour, in `LanguageFocused`, `Coloured` and the message box function, become false and have to say what happens instead.

@@ -61,35 +61,45 @@
 constexpr Language kLanguages[] = {{kLanguageEnglish, "en"}, {kLanguageChinese, "zh"}};
 
 // The simulator offers one keyboard of every configured model; commands go
-// to the start-up model.
-void ConnectSimulated(KeyboardDlg& dlg, const Configuration& config) {
-  // Clears the device status first so presence marks from an earlier setup cannot add to this one;
-  // with no configured models, ShowConnected still runs, over an empty set.
-  dlg.ResetDeviceStatus();
-  for (const KeyboardModel& model : config.models) dlg.SetDevicePresent(model.device_type);
-  dlg.ShowConnected();
+// to the start-up model. A connection without any keyboard is not what a state means to show, so
+// an empty configuration is a problem of the picture.
+void ConnectSimulated(RenderContext& c) {
+  // Clears the device status first so presence marks from an earlier setup cannot add to this one.
+  c.dlg.ResetDeviceStatus();
+  for (const KeyboardModel& model : c.config.models) c.dlg.SetDevicePresent(model.device_type);
+  c.dlg.ShowConnected();
+  c.rig.Check(!c.config.models.empty(), "the simulated keyboards: no model is configured");
+}
+
+// Selects the tab and records a problem when the window then shows another one, since the picture
+// would carry the name of a page it does not show.
+void ShowTab(RenderContext& c, int tab) {
+  c.dlg.SelectTab(tab);
+  const std::string what = "the tab with the index " + std::to_string(tab);
+  c.rig.Check(c.dlg.GetCurrentTab() == tab, what.c_str());
 }
 
 // Returns a step instead of running it, so the state table can hold it; the tab is captured by
 // value and selected only after the simulated connection is shown.
 std::function<void(RenderContext&)> ConnectedOn(int tab) {
   return [tab](RenderContext& c) {
-    ConnectSimulated(c.dlg, c.config);
-    c.dlg.SelectTab(tab);
+    ConnectSimulated(c);
+    ShowTab(c, tab);
   };
 }
 
 // The settings page after Tab took the keyboard focus to its language drop-down: the focus mark.
 void LanguageFocused(RenderContext& c) {
   ConnectedOn(kTabIndexSettings)(c);
-  // Sends at most 32 Tab presses, stopping at the first that leaves the focus on a combo box; if
-  // none does, the picture shows wherever the focus ended and no problem is recorded.
+  // Sends at most 32 Tab presses, stopping at the first that leaves the focus on a combo box.
   for (int presses = 0; presses < 32; ++presses) {
     c.dlg.SendMessageW(WM_KEYDOWN, VK_TAB, 1);
     // dynamic_cast gives null both for a null focus control and for any other control type, so
     // either case just sends the next Tab.
     if (dynamic_cast<MComboBox*>(c.dlg.GetPaintManager().GetFocusControl())) return;
   }
+  // Without the focus mark the picture would be the plain settings page under another name.
+  c.rig.Check(false, "the keyboard focus on a drop-down");
 }
 
 // --- The lighting page ---------------------------------------------------------------------
@@ -104,13 +114,13 @@
   // state marked attached, connected and visible before the tab is chosen; `after` runs before the
   // mode is stored, so a changed row is already in the database when the lighting session reloads.
   return [=](RenderContext& c) {
-    ConnectSimulated(c.dlg, c.config);
+    ConnectSimulated(c);
     c.rig.LoadModel(c.dlg, c.config, device_type);
     SharedState& state = c.rig.State();
     state.SetAttached(true);
     state.SetConnected(true);
     state.SetWindowVisible(true);
-    c.dlg.SelectTab(kTabIndexLighting);
+    ShowTab(c, kTabIndexLighting);
     if (after) after(c);
     // A failure is kept in the rig's problem text; RenderOne saves no picture once rig.Problem()
     // is not empty.
@@ -127,9 +137,12 @@
   return [=](RenderContext& c) {
     LightRow row;
     ProfileStore& store = c.rig.Store();
-    // Reads profile 1's row for the mode; when there is none, nothing is written and the picture
-    // keeps the default colours.
-    if (!store.GetLight(1, mode, row)) return;
+    // Reads profile 1's row for the mode; when there is none, nothing is written, and the problem
+    // keeps a picture in the default colours from being saved.
+    if (!store.GetLight(1, mode, row)) {
+      c.rig.Check(false, "the stored row of the light mode to colour");
+      return;
+    }
     // With colorful at 0 the row uses its single colour_value, which is the COLORREF stored as an
     // int.
     row.colorful = 0;
@@ -248,8 +261,8 @@
 std::function<std::unique_ptr<MDialog>(KeyboardDlg&, Settings&)> MessageBox(int caption, int text,
                                                                             int type) {
   // The texts are looked up when the dialog is made, after RenderPages has set the language. A box
-  // that cannot be created over the window gives null, and RenderOne then draws the page without
-  // one.
+  // that cannot be created over the window gives null, which RenderOne records as a problem
+  // instead of drawing the page without one.
   return [caption, text, type](KeyboardDlg& dlg, Settings&) -> std::unique_ptr<MDialog> {
     auto box = std::make_unique<CUIMessageBox>(Text(caption), Text(text), type);
     if (!box->CreateOver(dlg.GetSafeHwnd())) return nullptr;
@@ -301,11 +314,9 @@
   };
 }
 
-// The main window's picture with every window shown over it (menus, tips,
-// dialogs) drawn where it stands, in the order they were created.
-Canvas Composed(HeadlessHost& host, KeyboardDlg& dlg) {
-  // Starts from a copy of the main window's screen, so the host's own canvas is never drawn on.
-  Canvas picture = host.Window(dlg.GetSafeHwnd())->Screen().Clone();
+// The windows shown over the main window (menus, tips, dialogs), in the order they were created.
+// The picture is composed of these, and a state that opens a window is checked against them.
+std::vector<HWND> ShownOver(const HeadlessHost& host, const KeyboardDlg& dlg) {
   std::vector<HWND> over;
   for (MWindow* window : Manager::GetWnds()) {
     const HWND hwnd = window->GetSafeHwnd();
@@ -313,9 +324,30 @@
     // Only windows the host knows, that are visible and are not the main window, are layered on.
     if (hwnd != dlg.GetSafeHwnd() && shown && shown->IsVisible()) over.push_back(hwnd);
   }
-  // Sorting by handle value is what gives the creation order this function draws in.
+  // Sorting by handle value is what gives the creation order.
   std::sort(over.begin(), over.end());
-  for (HWND hwnd : over) {
+  return over;
+}
+
+// Runs `open`, which is to open a window over the main window, and records a problem naming
+// `what` when no further window is shown afterwards.
+void OpenOver(RenderContext& c, HeadlessHost& host, const char* what,
+              const std::function<void()>& open) {
+  // Counted before as well, so a window that already stood there cannot pass for the new one.
+  const std::size_t shown_before = ShownOver(host, c.dlg).size();
+  open();
+  // Pumped before the second count: a popup that closes again while pending messages run would be
+  // missing from the picture too.
+  host.Pump();
+  c.rig.Check(ShownOver(host, c.dlg).size() > shown_before, what);
+}
+
+// The main window's picture with every window shown over it drawn where it
+// stands, in the order they were created.
+Canvas Composed(HeadlessHost& host, KeyboardDlg& dlg) {
+  // Starts from a copy of the main window's screen, so the host's own canvas is never drawn on.
+  Canvas picture = host.Window(dlg.GetSafeHwnd())->Screen().Clone();
+  for (HWND hwnd : ShownOver(host, dlg)) {
     const HeadlessWindow* window = host.Window(hwnd);
     // Positions are relative to the main window's top-left: a popup at (500,300) over a window at
     // (100,100) is drawn at (400,200).
@@ -366,12 +398,20 @@
   state.setup(context);
   host.Pump();
   // The dialog is made after the setup and a pump, so it stands over the page the state chose.
-  std::unique_ptr<MDialog> dialog = state.dialog ? state.dialog(dlg, settings) : nullptr;
-  if (dialog) dialog->ShowWindow(SW_SHOW);
-  host.Pump();
-  // Held here so the key page's window lives until the picture is taken.
-  std::unique_ptr<MWindow> key_window = state.key_page ? state.key_page(dlg, rig, host) : nullptr;
-  host.Pump();
+  std::unique_ptr<MDialog> dialog;
+  if (state.dialog) {
+    OpenOver(context, host, "the dialog over the page", [&] {
+      dialog = state.dialog(dlg, settings);
+      if (dialog) dialog->ShowWindow(SW_SHOW);
+    });
+  }
+  // Held here so the key page's window lives until the picture is taken. It may be null although
+  // a menu or tip was opened, so the windows shown are what is checked.
+  std::unique_ptr<MWindow> key_window;
+  if (state.key_page) {
+    OpenOver(context, host, "the menu, tip or dialog over the key page",
+             [&] { key_window = state.key_page(dlg, rig, host); });
+  }
   // Any problem recorded while seeding or setting up fails this picture and skips saving.
   const bool set_up = rig.Problem().empty();
   if (!set_up) err << "cannot draw " << path << ": " << rig.Problem() << "\n";
@@ -426,8 +466,8 @@
 
 // The macro page of a connected keyboard, its list read from the database.
 void ShowMacroPage(RenderContext& c) {
-  ConnectSimulated(c.dlg, c.config);
-  c.dlg.SelectTab(kTabIndexMacros);
+  ConnectSimulated(c);
+  ShowTab(c, kTabIndexMacros);
   // Reload reads the macro list from the rig's database, which the seed has already filled for the
   // seeded states.
   c.rig.Macros().Reload();
@@ -447,8 +487,9 @@
   // The cast holds because RenderPages installs a HeadlessHost before any state runs.
   auto* host = static_cast<HeadlessHost*>(Host::Current());
   host->Pump();
-  // On the copy, the list's fourth row.
-  host->RightClick(dlg.GetSafeHwnd(), CPoint(200, 80 + 32 * 3 + 16));
+  // On the copy, the list's fourth row; a click that opens no menu is a problem of the picture.
+  OpenOver(c, *host, "the menu over the macro list",
+           [&] { host->RightClick(dlg.GetSafeHwnd(), CPoint(200, 80 + 32 * 3 + 16)); });
 }
 
 }  // namespace
